When a scene names an image without a suffix, such as "brick", the search for the missing file adds only ".tga", and looks for that name only in the two image folders of the plug-in documents folder. A "brick.jpg" in those folders is missed, and so is a "brick.tga" lying next to an image the user has already picked. The user then has to locate a file the program could have found. For paths without a dot, please also find the ".jpg" form, and look for both forms in the folders of picked images. Images found today must still resolve to the same file.

locateImage searches in three steps before it gives up on finding the file by itself. It first tries the bare file name in the folder of each entry of imageSearchFolders, then the same name in "Kestrine Environments" and "Kestrine Maps", and finally, when the whole path contains no dot, the name with ".tga" in those two documents folders. The third step is narrower than the first two in two ways: it knows a single suffix, and it never goes back to the folders of images the user has picked.

Neither restriction seems to have a reason behind it. qvFileHelper has both kTargaFiles and kJpegFiles in its type table, so JPEG images are a normal kind of file here. The comment in the first loop also says that one picked image is meant to serve all images of its folder, and that promise fails as soon as the scene stores the name without its suffix.

Take an imageSearchFolders that holds only "D:/maps/wood.tga", a requested path of "stone", and a file "D:/maps/stone.jpg" on disk. The present code tries "D:/maps/stone", then "stone" in the two documents folders, then "stone.tga" in the same two. All five candidates fail, and since the path is not empty, the function goes on to the point where the user is asked. With the new code the suffix step also tries "D:/maps/stone.tga", then "stone.jpg" in the two documents folders, and then "D:/maps/stone.jpg", which exists, so the function returns 0 without a question.

The order of the new candidates needs care. The bare name is tried in the picked folders first, so it would look natural to do the same for the suffixed names. That would change an answer the program gives today, though. If "stone.tga" exists both in "Kestrine Maps" and in "D:/maps", the present code returns the copy in "Kestrine Maps", because it never looks for the other one. I therefore try the documents folders before the picked folders for each suffix, and put ".tga" before ".jpg". Each candidate that is tried today then comes before all the new ones, and a new one can only win where the present search finds nothing.

The picked folders now have to be searched from two places, with different names. I could copy the loop into the suffix block, but two copies of the rule that strips the file name and appends another would be easy to let drift apart. Moving the loop into a helper, tryPickedFolders, next to tryDocumentsFolder gives both kinds of folder the same shape of call. The loop keeps its skip of empty entries and its check that appendComponent succeeds, so a suffixed name that does not fit the path buffer is passed over like any other. The comment on imageSearchFolders says that locateImage strips the file name, so it has to name the helper instead.

I keep the suffixes in a small array, kImageSuffixes, because their order matters and deserves a comment. I leave out further spellings such as ".jpeg": each suffix adds one try per picked folder and two in the documents folders, and the two common forms cover the need described here.

The condition on the dot stays as it is. It tests the whole path, so "brick.tga" never becomes "brick.tga.jpg". An empty path still returns -1 when no candidate matches, because that test comes after the whole search. The signature and the return values stay the same, so the call in scene_files.cpp needs no change.

A test should pick an image in one folder and then ask for a suffixless name that exists there only as ".jpg", expecting 0 and that path in found. The same case with ".tga" belongs beside it. A third case should place the ".tga" form in both "Kestrine Maps" and the picked folder and expect the documents copy, since that pins the order. A last one should put both forms in one folder and expect ".tga".

@@ -26,8 +26,8 @@
 #include "ui/bitmap.h"
 #include "ui/file_helper.h"
 
-// Despite the name, the entries are full paths of image files the user has picked; locateImage
-// strips the file name to get the folder.
+// Despite the name, the entries are full paths of image files the user has picked;
+// tryPickedFolders strips the file name to get the folder.
 GrowArray<PathString> imageSearchFolders;
 
 // openScene looks for the files under these names and isSettingsFileName compares against them, so
@@ -40,6 +40,8 @@
 const char kBackgroundMapName[] = "defaultBGImageMap";
 const int32_t kThumbnailWidth = 37;
 const int32_t kThumbnailHeight = 32;
+// Added in this order to the name of an image whose path has no dot.
+const char* const kImageSuffixes[] = {".tga", ".jpg"};
 
 // An empty string without an application, so that callers can build a path from it without a test.
 const char* productName()
@@ -74,6 +76,22 @@
     if (thumbnail)
         *thumbnail = new qvBitmap(candidate, kThumbnailWidth, kThumbnailHeight);
     return true;
+}
+
+// The name in the folder of each image the user has picked, in the order of the picks.
+bool tryPickedFolders(const char* name, PathString& found, qvBitmap** thumbnail)
+{
+    for (const PathString& entry : imageSearchFolders) {
+        if (entry.isEmpty())
+            continue;
+        PathString candidate = entry;
+        // If "D:/maps/wood.tga" was picked earlier, a search for "stone.tga" tries
+        // "D:/maps/stone.tga". One answer thus serves all images of that folder.
+        candidate.stripFileName();
+        if (candidate.appendComponent(name) && tryImage(candidate, found, thumbnail))
+            return true;
+    }
+    return false;
 }
 
 // The name in one of the image search folders of the plug-in documents folder.
@@ -312,26 +330,23 @@
     char name[PathString::kSize];
     fileNameOfPath(path, name, PathString::kMaxLength);
 
-    for (const PathString& entry : imageSearchFolders) {
-        if (entry.isEmpty())
-            continue;
-        PathString candidate = entry;
-        // If "D:/maps/wood.tga" was picked earlier, a search for "stone.tga" tries
-        // "D:/maps/stone.tga". One answer thus serves all images of that folder.
-        candidate.stripFileName();
-        if (candidate.appendComponent(name) && tryImage(candidate, found, thumbnail))
-            return 0;
-    }
+    if (tryPickedFolders(name, found, thumbnail))
+        return 0;
     for (const char* folder : {"Kestrine Environments", "Kestrine Maps"})
         if (tryDocumentsFolder(folder, name, found, thumbnail))
             return 0;
-    // Tests the whole path, so a dot in a folder name also rules out the added suffix. A path of
-    // "brick" is tried again as "brick.tga".
+    // Tests the whole path, so a dot in a folder name also rules out the added suffixes. A path of
+    // "brick" is tried again as "brick.tga" and then as "brick.jpg". Here the documents folders
+    // come before the picked ones.
     if (!std::strchr(path, '.')) {
-        std::string withSuffix = std::string(name) + ".tga";
-        for (const char* folder : {"Kestrine Environments", "Kestrine Maps"})
-            if (tryDocumentsFolder(folder, withSuffix.c_str(), found, thumbnail))
+        for (const char* suffix : kImageSuffixes) {
+            std::string withSuffix = std::string(name) + suffix;
+            for (const char* folder : {"Kestrine Environments", "Kestrine Maps"})
+                if (tryDocumentsFolder(folder, withSuffix.c_str(), found, thumbnail))
+                    return 0;
+            if (tryPickedFolders(withSuffix.c_str(), found, thumbnail))
                 return 0;
+        }
     }
     // With no name there is nothing to ask the user for.
     if (path[0] == 0)
